The DOSBox tests press F9 only once per VARNO session, with an assembler that was built before the session started. In real use people assemble again and again in one session and may replace TASM.EXE meanwhile, and nothing here would notice if a later run failed or still used the old tool. Please cover a session that assembles successfully twice with the same tool and then, after the tool has been rebuilt to fail with exit code 3, reports that failure and its error line. The checks on a single successful run must stay as strict as they are.

The success test builds the stand-in with exit code 0, starts VARNO, presses F9 once, answers the two boxes and leaves with M-x. That proves that one run works from a fresh start. It says nothing about the state in which this run leaves the program, so a problem that only appears on the next F9 goes unnoticed. Whether such a problem exists I do not know. The gap is in the coverage, and I expect VARNO to pass as it is.

The second half of the gap is the tool itself. AssembleStandIn compiles the exit code into bp/TASM.EXE, so a different code needs a new build. A user who swaps the assembler while VARNO is open expects the next F9 to run the new file. If VARNO kept anything from the earlier run, such as a copy of the program, the old exit code would come back, and a single run per session cannot reveal that.

The order of the runs matters. I start with success because the success test already shows that INFO.DPA is not on the screen afterwards, so the session is probably back in the source file, as it is after Start. After a failure the output is on the screen, and what F9 does from there would still have to be checked. Two successes followed by one failure therefore stay on ground that the existing checks support.

To press F9 again safely, the test has to know that the previous result box is gone. Box only sends Enter and returns, and WaitFor in the session class accepts the text as soon as it is anywhere on the screen. If the second F9 went out while "Erfolgreich assembliert." was still displayed, a later wait for that same text could be satisfied by the old box. The success test already has the right wait for this: it polls until "Erfolgreich" has disappeared, for up to five seconds.

I move that whole sequence into a fixture method, AssembleSuccessfully, instead of copying it twice more. It sends F9, answers both boxes and returns once the box has gone. I considered putting the wait into Box itself, but Box also answers "wird assembliert", and I cannot be sure that this text leaves the screen at once in every run. Changing Box would put a new condition on each test that uses it, whereas the new method only gathers what the success test does now.

Moving an ASSERT_TRUE into a method has one side effect in GoogleTest: a fatal failure returns from the method, not from the test body. At present a box that never disappears ends the success test right there. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the calls slightly stricter, because a fatal failure inside Box now ends the test too. The checks that follow in the success test, on INFO.DPA, on tmp and on the exit status, stay as they are.

With concrete values, the present success test calls AssembleStandIn(0), sees "Erfolgreich assembliert." once and quits. The new session calls AssembleStandIn(0) and has to see that box twice, each time with tmp empty afterwards. Then AssembleStandIn(3) passes -DEXITCODE=3 to nasm and overwrites bp/TASM.EXE, and the next F9 must show "Fehler. Exitcode = 3". If VARNO still ran the old program, the success box would appear instead, and the wait in Box would fail after its 20 seconds.

The rebuild needs a guard of its own. If nasm failed in the middle of the test, the tool with exit code 0 could still be in bp, and the missing failure box would look like a fault in VARNO. ASSERT_NO_FATAL_FAILURE around the second AssembleStandIn stops the test at the real cause. I also check that "**Error**" is not on the screen before the third run, so that the error line found later must come from the rebuilt tool.

The test should pin down the three results in order, the error line for HELLO.ASM(3), and that tmp is empty after each run. Checking tmp between the runs matters, because a leftover from the first run would otherwise only be found at the end, with no hint as to which run caused it. At the end home must be empty and VARNO must exit with 0. I do not compare the bytes of INFO.DPA after the third run: that would assume that each run replaces the file, which still has to be checked.

Two comments have to follow. The class comment describes one tool, put into bp before Start, and should now allow another one between two runs. The comment on AssembleStandIn should say that a further call replaces the program, even while VARNO is running. The cost is three more DOSBox runs in the suite, which I accept because one session covers both the repeated run and the exchanged tool. No new header is needed, since everything comes from GoogleTest, the standard library and the session class.

@@ -13,7 +13,8 @@
 namespace {
 
 // A test first puts a tool into bp with AssembleStandIn, then calls Start and answers the boxes
-// with Box. VARNO finds the tool through the BP-PFAD line that SetUp writes.
+// with Box. VARNO finds the tool through the BP-PFAD line that SetUp writes. Between two runs a
+// test may put another tool into bp; the next F9 has to run that one.
 class DosBoxBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
   }
   void AssembleStandIn(int exitCode, const std::string& more = "") {
     // The exit code is assembled into the program, so a different code needs a new build: 3
-    // becomes -DEXITCODE=3. Further defines such as -DHANG come in through more.
+    // becomes -DEXITCODE=3. Further defines such as -DHANG come in through more. A further call
+    // replaces the program in bp, also while VARNO is running.
     std::string command = "nasm -f bin -DEXE " + more + " -DEXITCODE=" + std::to_string(exitCode) + " -o '" +
                           (Work / "bp/TASM.EXE") + "' '" VARNO_SOURCE_DIR "/tests/exec/dos/tasm_standin.asm'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -47,6 +49,18 @@
     // to cover that whole run.
     ASSERT_TRUE(S->WaitFor(text, std::chrono::seconds(20))) << S->ScreenText();
     S->Send("Enter");
+  }
+  // One whole F9 run with a tool that ends with 0. It returns only when the result box is gone, so
+  // the caller can press F9 again without taking the old box for the new one.
+  void AssembleSuccessfully() {
+    S->Send("F9");
+    Box("wird assembliert");
+    Box("Erfolgreich assembliert.");
+    // Enter is only sent, not yet handled; without this wait the caller could read a screen that
+    // still shows the box.
+    ASSERT_TRUE(TTmuxSession::WaitUntil(
+        [&] { return S->ScreenText().find("Erfolgreich") == std::string::npos; }, std::chrono::seconds(5)))
+        << S->ScreenText();
   }
   // is_empty throws for a missing directory, so dir must be one that SetUp created.
   bool IsEmpty(const std::string& dir) { return std::filesystem::is_empty(Work / dir); }
@@ -77,16 +91,31 @@
 TEST_F(DosBoxBuild, F9WithExitCodeZeroAssemblesSuccessfully) {
   AssembleStandIn(0);
   Start();
+  ASSERT_NO_FATAL_FAILURE(AssembleSuccessfully());
+  EXPECT_EQ(S->ScreenText().find("INFO.DPA"), std::string::npos) << S->ScreenText();
+  EXPECT_TRUE(IsEmpty("tmp"));
+  S->Send("M-x");
+  EXPECT_EQ(S->WaitExit(), 0) << S->ScreenText();
+}
+
+TEST_F(DosBoxBuild, F9AgainInOneSessionRunsTheRebuiltAssembler) {
+  AssembleStandIn(0);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AssembleSuccessfully());
+  EXPECT_TRUE(IsEmpty("tmp"));
+  // The same tool once more: the first run must leave nothing behind that disturbs the second.
+  ASSERT_NO_FATAL_FAILURE(AssembleSuccessfully());
+  EXPECT_TRUE(IsEmpty("tmp"));
+  // No error line yet, so the one expected below can only come from the rebuilt tool.
+  ASSERT_EQ(S->ScreenText().find("**Error**"), std::string::npos) << S->ScreenText();
+  // If this build failed, the tool with exit code 0 could still be in bp; stop here then.
+  ASSERT_NO_FATAL_FAILURE(AssembleStandIn(3));
   S->Send("F9");
   Box("wird assembliert");
-  Box("Erfolgreich assembliert.");
-  // Enter is only sent, not yet handled; without this wait the check below could read a screen
-  // that still shows the box.
-  ASSERT_TRUE(TTmuxSession::WaitUntil(
-      [&] { return S->ScreenText().find("Erfolgreich") == std::string::npos; }, std::chrono::seconds(5)))
-      << S->ScreenText();
-  EXPECT_EQ(S->ScreenText().find("INFO.DPA"), std::string::npos) << S->ScreenText();
+  Box("Fehler. Exitcode = 3");
+  ASSERT_TRUE(S->WaitFor("**Error** HELLO.ASM(3) Illegal instruction")) << S->ScreenText();
   EXPECT_TRUE(IsEmpty("tmp"));
+  EXPECT_TRUE(IsEmpty("home"));
   S->Send("M-x");
   EXPECT_EQ(S->WaitExit(), 0) << S->ScreenText();
 }
